Several radio memory tests hold even when the behaviour they describe is broken. The delete test clears a channel that was blank from the start. The refused-write test compares a row with nothing in it and takes no notice of the file. After a failed write, the frequency is the one part of the radio's channel that is looked at. The heading-click test never moves the current row. Make these cases start from data that a fault would visibly damage, so that a lost channel, an emptied row, a stray file write or a wrong current row fails the suite. The program itself stays as it is.

The weakness is the same in each of these tests: the state before the operation already satisfies the check made after it. Such a check passes when the operation works and also when it does nothing or does the wrong thing. The right repair is in the starting data and in how much is compared afterwards, because the documented behaviour of RadioMemories already covers every case I want to assert.

The delete on channel 7 is the clearest example. The test gives the row the description "gone", calls DeleteMemory and expects radio.sim.Channel(7).blank to be true. A SimMemoryChannel starts with blank set to true, and nothing stores anything in channel 7 beforehand, so that expectation is true before the delete runs. If the simulated radio ignored the 0B frame, the log would still list 0B and the test would still pass. The result of DeleteMemory is also dropped, although it says whether the file was written.

I therefore store a channel with blank false and 7'050'000 Hz in both 7 and 8 before choosing 7. Before the delete, Channel(7).blank is now false, so the final true can come only from the clearing. Channel 8 has to equal what was stored, which catches a clear that hits the neighbour. I fill only the simulated channels and leave the grid row of channel 8 alone. The same test goes on to sort by description in descending order and expects "A first" in row 1, and a described row 8 could take that place.

In the test where the file comes first, the radio's channel after a failed write is judged by a.frequency alone. Clearing a channel could set its blank mark and leave the old frequency in the structure, and then 145'500'000 would still match after a delete that should not have reached the radio. The mode, the filter, the second VFO and split are not looked at either. SimMemoryChannel has a defaulted equality, so I keep a copy named held after the first good write, confirm that it is not blank, and compare the whole channel with it. The frequency is not lost as a check, since it is asserted just before the copy is taken.

The same test has a comment saying that the row changed although the file could not be written, but nothing there verifies it. The check belongs between WriteMemory and DeleteMemory, because the delete works on the same row straight afterwards. With vfoA at 145'600'000, the row's VFO-A cell has to read "145.600.000" while the radio keeps 145'500'000. That is what NotSaved promises: the row changed, the file not written, the radio not touched.

For the two later writes, one refused and one unanswered, the log is searched only for the absence of "09". The results RadioRefused and RadioUnanswered both state that the row and the file are written. I add that "file" occurs exactly twice in that log, once per write. I use a count rather than the complete frame list, because the frames sent before a refusal or a silence are not what this test is about.

The refused writes compare channel 4 with a copy taken while its cells are empty. A write that put the description "d" into the row would be caught, but one that emptied the row before checking the limits would leave it equal to before. Filling the row with "Kept", "7.050.000" and "CW" first closes that hole: an emptied row now differs from the copy. No extra comparison is needed inside the loop, because the existing one starts to mean something as soon as before has content.

That test also does not notice a file write, since the function that writes the file answers true silently by default. I replace it with one that puts "file" into the radio's log, in the style the file test uses. The closing expectation of an empty log then covers both the radio and the file. I leave the m_bCapturePending expectations exactly as they are, because they describe a separate rule that I have no reason to touch.

The missing description is tested with the editor left over from the last limit case, whose second frequency is 10 with split on. That write has two reasons to be refused, and the row is not compared afterwards. I give the editor 7'050'000 for VFO A and leave VFO B at 0, so the description is the one thing wrong. I try both the empty string and two blanks, and compare the row each time. NoDescription is documented as changing nothing, so the row and the log must both be untouched.

The heading test chooses channel 9 and clicks the description heading while no row has a description. The sort is stable, so equal cells keep their order, and channel 9 probably never leaves row 9. A click that forgot to look the channel up again would therefore pass. I add a separate test rather than put descriptions into that one, because it goes on to check other things, and moving rows there could disturb them.

In the new test channel 9 is "Nine" on 145.500.000 and channel 30 is "Thirty" on 7.050.000. With the other 97 descriptions empty, an ascending sort puts channel 9 in row 98, and the next click, descending, puts it in row 2. Clicking the channel heading returns it to row 9. Two clicks on VFO-A send it to row 99 and then to row 1, since its frequency is the highest. For each click the test pins the sort column, the direction, m_nRow, the channel in that row and the editor's channel.

It ends with a delete while channel 9 is in row 1, which is where a wrong current row would do real harm. The frames have to name channel 09, the description of channel 9 has to be gone, and "Thirty" has to remain. I expect the same frame sequence that the delete of channel 7 already shows, with the reads filtered out by FramesOf. All of these expectations follow from the documented behaviour, so the program needs no change.

@@ -77,13 +77,18 @@
     EXPECT_EQ(radio.Take().front(), "file");
     EXPECT_EQ(radio.sim.Channel(12).a.frequency, 145'500'000u);
 
+    // The whole channel as the radio now holds it: no failed write touches any of it.
+    const SimMemoryChannel held = radio.sim.Channel(12);
+    EXPECT_FALSE(held.blank);
+
     // The file cannot be written: the row changed, nothing reaches the radio.
     saves = false;
     memories.m_editor.vfoA = 145'600'000;
     EXPECT_EQ(memories.WriteMemory(), RadioWrite::NotSaved);
+    EXPECT_EQ(memories.Row(memories.FindRowOfChannel(12))[kRmVfoA], "145.600.000");
     EXPECT_FALSE(memories.DeleteMemory());
     EXPECT_THAT(radio.Take(), ElementsAre("file", "file"));
-    EXPECT_EQ(radio.sim.Channel(12).a.frequency, 145'500'000u);
+    EXPECT_EQ(radio.sim.Channel(12), held);
     saves = true;
 
     // A frequency beyond the radio's own range, then a mode setting left
@@ -98,8 +103,9 @@
     radio.beforeCommand = nullptr;
     radio.silent = false;
     const auto log = radio.Take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "file"), 2);   // each write saved its row
     EXPECT_EQ(std::count(log.begin(), log.end(), "09"), 0);
-    EXPECT_EQ(radio.sim.Channel(12).a.frequency, 145'500'000u);
+    EXPECT_EQ(radio.sim.Channel(12), held);
     EXPECT_EQ(memories.Row(memories.FindRowOfChannel(12))[kRmDescription], "Lost");
 
     // Off line the row and the file only.
@@ -128,7 +134,14 @@
 TEST_F(RadioMemoriesTest, RefusedWritesChangeNothing)
 {
     Choose(4);
-    const RadioMemoryRow before = memories.Row(memories.FindRowOfChannel(4));
+    // A filled row, so that an emptied one differs; a write of the file shows in the log.
+    RadioMemoryRow& row = memories.Row(memories.FindRowOfChannel(4));
+    row = {"04", "Kept", "7.050.000", "CW", "ON", "0", "", "OFF", "NOSPLIT", "NODUP", "OFF", "OFF", ""};
+    const RadioMemoryRow before = row;
+    memories.m_saveFile = [this] {
+        radio.log.emplace_back("file");
+        return true;
+    };
     struct Case {
         std::int64_t a, b;
         bool split;
@@ -141,8 +154,12 @@
         EXPECT_EQ(memories.m_bCapturePending, c.captureStays) << c.a << " " << c.b;
         EXPECT_EQ(memories.Row(memories.FindRowOfChannel(4)), before);
     }
-    memories.m_editor.description = "  ";
-    EXPECT_EQ(memories.WriteMemory(), RadioWrite::NoDescription);
+    // The frequency is a good one: the description alone is the reason.
+    for (const char* description : {"", "  "}) {
+        memories.m_editor = {.description = description, .vfoA = 7'050'000, .channelIndex = 3};
+        EXPECT_EQ(memories.WriteMemory(), RadioWrite::NoDescription) << '"' << description << '"';
+        EXPECT_EQ(memories.Row(memories.FindRowOfChannel(4)), before) << '"' << description << '"';
+    }
     EXPECT_THAT(radio.Take(), ElementsAre());
 }
 
@@ -158,13 +175,20 @@
     EXPECT_THAT(radio.Take(), ElementsAre("08", "08 00 45", "reads"));
     EXPECT_FALSE(radio.state.GetState(PanelButton::VfoA));
 
-    // Delete on channel 7 in memory mode.
+    // Delete on channel 7 in memory mode; the radio holds something there and
+    // in the next channel, which stays.
+    SimMemoryChannel stored;
+    stored.blank = false;
+    stored.a.frequency = 7'050'000;
+    radio.sim.SetChannel(7, stored);
+    radio.sim.SetChannel(8, stored);
     Choose(7);
     memories.Row(memories.m_nRow)[kRmDescription] = "gone";
-    memories.DeleteMemory();
+    EXPECT_TRUE(memories.DeleteMemory());
     EXPECT_THAT(radio.Take(), ElementsAre("08", "08 00 07", "reads", "08", "0B"));
     EXPECT_EQ(memories.Row(memories.FindRowOfChannel(7))[kRmDescription], "");
     EXPECT_TRUE(radio.sim.Channel(7).blank);
+    EXPECT_EQ(radio.sim.Channel(8), stored);
 
     // Sorted by description, To VFO recalls the row's channel, not its position.
     memories.Row(memories.FindRowOfChannel(30))[kRmDescription] = "A first";
@@ -284,6 +308,37 @@
         EXPECT_EQ(RadioMemoryPickList(column), lists[column]) << column;
 }
 
+// A heading click that moves the rows: the current row follows its channel,
+// so a Delete after it clears the channel chosen before it.
+TEST_F(RadioMemoriesTest, TheCurrentRowFollowsItsChannelWhenAHeadingClickMovesIt)
+{
+    memories.Row(9)[kRmDescription] = "Nine";
+    memories.Row(9)[kRmVfoA] = "145.500.000";
+    memories.Row(30)[kRmDescription] = "Thirty";
+    memories.Row(30)[kRmVfoA] = "7.050.000";
+    Choose(9);
+    struct Click {
+        int column;
+        int ascending;
+        int row;   // where channel 9 lands; the empty cells sort first
+    };
+    for (const Click& c : {Click{kRmDescription, 1, 98}, Click{kRmDescription, 0, 2}, Click{kRmChannel, 1, 9},
+                           Click{kRmVfoA, 1, 99}, Click{kRmVfoA, 0, 1}}) {
+        memories.OnGridClick(c.column);
+        EXPECT_EQ(memories.m_nSortColumn, c.column);
+        EXPECT_EQ(memories.m_bSortAscending, c.ascending) << c.column;
+        EXPECT_EQ(memories.m_nRow, c.row) << c.column << " " << c.ascending;
+        EXPECT_EQ(memories.Row(c.row)[kRmChannel], "09") << c.column << " " << c.ascending;
+        EXPECT_EQ(memories.EditorChannel(), 9) << c.column << " " << c.ascending;
+    }
+
+    radio.Take();
+    EXPECT_TRUE(memories.DeleteMemory());
+    EXPECT_THAT(FakeMemoryRadio::FramesOf(radio.Take()), ElementsAre("08", "08 00 09", "08", "0B"));
+    EXPECT_EQ(memories.Row(memories.FindRowOfChannel(9))[kRmDescription], "");
+    EXPECT_EQ(memories.Row(memories.FindRowOfChannel(30))[kRmDescription], "Thirty");
+}
+
 TEST_F(RadioMemoriesTest, HeadingClicksKeepTheChannelAndMemoryModeBlinks)
 {
     Choose(9);
